Saving through WriteFileAtomically to a path that is a symbolic link to an existing regular file replaces the link with a separate file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that people can keep their configuration elsewhere.

`WriteFileAtomically` builds its temporary's name from the path exactly as the caller gives it, and the header says that the temporary is then renamed over that path. A rename acts on the directory entry itself and does not follow a symbolic link there. The link therefore becomes a regular file, while the file it led to keeps its old content. The configuration code saves its file through this function, so a user who links that file into another folder loses the link on the first save.

I resolve the path once, at the top of the function. Resolving it only for the rename would leave the temporary beside the link, and a rename fails when the link and its target lie on different file systems. If the parameter becomes `requestedPath` and the local `path` holds the result of `TargetOf`, the temporary is created beside the real file, and later uses of `path` mean that file too. Take `conf/app.xml` as a link to `/data/app.xml`. The present pattern is `conf/app.xml.XXXXXX`, and the new one is `/data/app.xml.XXXXXX`. For a plain `conf/app.xml` the pattern is `conf/app.xml.XXXXXX` both before and after.

I do not call `realpath` on every path, because that would also rewrite relative paths and linked parent folders, and so change the names in errors and in the test hook. `TargetOf` resolves only when `lstat` finds a link and `stat` finds a regular file behind it. A dangling link, a loop, or a link to a folder or device comes back as given and is handled as today. For a resolved link, an exception that carries `path` names the target, and the target's folder must now be writable.

A test should write through a link into a second folder, then check that the link is still a link and that the target holds the new content. A chain of two links deserves the same check, since `realpath` follows both. A throwing hook on a linked path should leave the link and the old content intact.

@@ -54,6 +54,19 @@
   bool released_ = false;
 };
 
+// A symbolic link to a regular file gives the path of that file, so that the rename replaces the
+// file and not the link. Any other path, a dangling link included, comes back as given.
+std::string TargetOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 // Example: "a/b/c.xml" gives "a/b", "c.xml" gives "." and "/c.xml" gives "/".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -66,8 +79,10 @@
 
 void SetAtomicWriteHookForTests(AtomicWriteHook hook) { writeHook = hook; }
 
-void WriteFileAtomically(const std::string& path, std::string_view data,
+void WriteFileAtomically(const std::string& requestedPath, std::string_view data,
                          AtomicWriteOptions options) {
+  // Resolved before the temporary is named, so that both lie in one folder and rename can work.
+  const std::string path = TargetOf(requestedPath);
   // mkstemp replaces the six X's in place with a unique suffix, so pattern becomes the temporary's
   // path, in the same folder as the target.
   std::string pattern = path + ".XXXXXX";
